Several file dialogs forget where the user was working. The dialog for executing a script starts beside the project each time, even if the scripts are kept elsewhere. The dialog for an example's copy always starts in the documents folder. Opening or saving from a project without a file also starts there, although earlier projects were in another folder. While the window exists, these dialogs should start in the folder last used for the same purpose, if it still exists. A script folder chosen beside one project shouldn't affect projects in other folders. A project with a file still opens and saves from its own folder.

Four dialogs are concerned here, and each computes its starting folder from scratch. Opening a project, saving it under a name and executing a script pass `startFolder()`, which gives the folder of the project's file, or `documentsFolder()` if there is no file. The dialog for an example's copy passes `documentsFolder()` directly. None of these calls takes account of an earlier answer, so the user has to navigate to the same place again and again.

Scripts show this best. With `/work/p.mrx` open and a script chosen at `/work/scripts/mesh.merix`, the dialog starts in `/work` the first time and again in `/work` the next time. Someone who corrects a script and executes it repeatedly goes down into `scripts` on each round. With the new lines, the first dialog still starts in `/work`, but the second one starts in `/work/scripts`.

The simplest rule would be one last folder for scripts, whatever project is present. I don't want that, because the folder of the project is a good first guess, and a choice made for one project would override it for the next. Instead I keep the chosen folder under the usual folder that it replaced. After the choice above, `/work` leads to `/work/scripts`, while a project in `/other` has no entry and its script dialog still starts in `/other`. Two projects in the same folder share their entry, which seems right to me, since they probably share their scripts too.

For opening and saving projects the need is narrower. If the present project has a file, its own folder is the best start, and that has to stay. The gap is the project without a file: after work in `/work`, a new project sends both dialogs back to the documents folder. So `projectStartFolder` returns `startFolder()` if there is a file, and otherwise looks up the last project folder under the key `documentsFolder()`. After `/work/p.mrx` has been opened and a new project begun, the dialog to open a project starts in `/work` instead of the documents folder.

I record the project's folder where a project has really been opened or saved, not where a dialog was answered. In `open(path)` that is just after the branch that reports a failure and returns, so a file that couldn't be opened leaves no trace. It also means that a project opened by its path, without this dialog, counts as well. The value recorded is the folder of `present`, the path that the program itself holds for the project, so it agrees with what `startFolder()` would give for it.

In `saveTo` I record the folder only if the save succeeded and a path was given. An empty path stands for the file that the project already has, and taking the folder of an empty path would record an empty path, which is meaningless here. Any caller that passes a path to `saveTo` gets the same treatment, which probably includes the saving of an example's copy. Its folder is a reasonable place to look for a project afterwards.

For scripts and for the example's parent folder I record the answer at once, whatever comes of it. A script that ends with an error is the one most likely to be chosen again, so waiting for success would defeat the purpose. For an example the argument is weaker, because a folder that can't be written to is remembered too. However, the user then probably looks for a place near it, and the next answer replaces the entry. An empty answer returns before anything is recorded, so a cancelled dialog changes nothing.

The order matters in `executeScript()`. A script may open or save a project, and then `startFolder()` gives another folder than it gave when the dialog was shown. I therefore take the usual folder once, before the dialog, and use the same value both for the start and as the key. Recording before the script is executed also keeps the entry independent of whatever the script does to the project.

The folders need a place to live. A variable in the unnamed namespace would be shared by every window in the process and would outlast them, so one test could alter the starting folder in the next. A member is the obvious alternative, but it changes the class declaration for something that only these functions use. `FProjectFiles` is a `QObject` constructed with the window as its parent, so a dynamic property on it has the right lifetime without any new declaration. Each kind of dialog gets a property of its own that holds a `QVariantMap`, which needs the `QVariant` header. Nothing is written to the settings, so a new window starts with the usual folders.

A remembered folder can vanish during a session, for example when a drive is unmounted. `folderFor` therefore checks with `QFileInfo::isDir` at each lookup and falls back to the usual folder. The same check covers the missing entry, since an empty path isn't a folder. I don't delete a stale entry, because the folder may return, and a check at the time of use is enough. Chosen paths go through `absolutePath()` or `absoluteFilePath()`, so a later change of the current folder can't shift them.

The actions of the window call `saveAs()` and `executeScript()` without arguments, and the start page and the menus call `openExample` with a name. All of these signatures stay as they are. `startFolder()` itself keeps its result as well, so any other dialog that begins with it is unaffected.

A test can replace `FUserInterface` with one that records the start path and returns a prepared answer. It should pin down that a second script dialog starts in the folder of the first script, that it starts beside the project again once a project in another folder is open, and that a cancelled dialog leaves the start unchanged. It should also check that a new project after a saved one opens from the saved one's folder, that a project with a file opens from its own folder, and that a deleted folder leads back to the usual one. A second example should be offered the parent of the first.

@@ -31,6 +31,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +57,41 @@
     const QString file = FMerixCtrl::instance()->getProjectFile();
     // For a project /work/p.mrx, dialogs start in /work.
     return file.isEmpty() ? documentsFolder() : QFileInfo(file).path();
+}
+
+// Names of the dynamic properties that keep the folders used before, one for each kind of dialog.
+const char* const projectFolders = "projectFolders";
+const char* const scriptFolders = "scriptFolders";
+const char* const exampleFolders = "exampleFolders";
+
+/**
+ * Where a dialog starts: in the folder that was last used in place of the usual one, else in the usual one. There is
+ * an entry for each usual folder, so a choice made beside one project doesn't count beside a project elsewhere.
+ */
+QString folderFor(const QObject& keeper, const char* kind, const QString& usual) {
+    const QString folder = keeper.property(kind).toMap().value(usual).toString();
+    // Without an entry the path is empty, which is no folder; a kept folder may be gone by now.
+    return QFileInfo(folder).isDir() ? folder : usual;
+}
+
+/** Keeps a folder for the next dialog of that kind, as long as the keeper exists. */
+void keepFolder(QObject& keeper, const char* kind, const QString& usual, const QString& folder) {
+    QVariantMap folders = keeper.property(kind).toMap();
+    folders.insert(usual, folder);
+    keeper.setProperty(kind, folders);
+}
+
+/** Where a dialog for projects starts: beside the present one, or beside the last one if the present has no file. */
+QString projectStartFolder(const QObject& keeper) {
+    if (!FMerixCtrl::instance()->getProjectFile().isEmpty()) {
+        return startFolder();
+    }
+    return folderFor(keeper, projectFolders, documentsFolder());
+}
+
+/** Notes that a project was opened from that file, or saved to it. */
+void keepProjectFolder(QObject& keeper, const QString& file) {
+    keepFolder(keeper, projectFolders, documentsFolder(), QFileInfo(file).absolutePath());
 }
 
 }  // namespace
@@ -100,8 +136,8 @@
 }
 
 void FProjectFiles::open() {
-    const QString path = FUserInterface::instance()->askOpenFile(QStringLiteral("Open a project"), startFolder(),
-                                                                 QString::fromLatin1(projectFilter));
+    const QString path = FUserInterface::instance()->askOpenFile(
+        QStringLiteral("Open a project"), projectStartFolder(*this), QString::fromLatin1(projectFilter));
     if (!path.isEmpty()) {
         open(path);
     }
@@ -135,6 +171,8 @@
         showFailure(QStringLiteral("%1 couldn't be opened: %2.").arg(name, messages.text()), whilePresent());
         return;
     }
+    // Once a project without a file is the present one, its dialogs start in this folder.
+    keepProjectFolder(*this, present);
     if (recovers) {
         // Recovered work isn't in the file yet, so it is marked as unsaved.
         mWindow.unsavedWork().assume();
@@ -213,12 +251,16 @@
         showFailure(QStringLiteral("%1: %2.").arg(file, messages.text()),
                     [this] { return mWindow.unsavedWork().isThere(); });
     }
+    // An empty path is that of the project, whose folder is known already.
+    if (isSaved && !path.isEmpty()) {
+        keepProjectFolder(*this, path);
+    }
     return isSaved;
 }
 
 bool FProjectFiles::saveAs() {
-    const QString path = FUserInterface::instance()->askSaveFile(QStringLiteral("Save the project as"), startFolder(),
-                                                                 QString::fromLatin1(projectFilter));
+    const QString path = FUserInterface::instance()->askSaveFile(
+        QStringLiteral("Save the project as"), projectStartFolder(*this), QString::fromLatin1(projectFilter));
     // A dialog left without a path gives false without a notice.
     return !path.isEmpty() && saveTo(path);
 }
@@ -239,11 +281,14 @@
     if (!isIdle() || !maySpoil()) {
         return;
     }
-    const QString parent =
-        FUserInterface::instance()->askFolder(QStringLiteral("Folder for a copy of the example"), documentsFolder());
+    const QString usual = documentsFolder();
+    const QString parent = FUserInterface::instance()->askFolder(QStringLiteral("Folder for a copy of the example"),
+                                                                 folderFor(*this, exampleFolders, usual));
     if (parent.isEmpty()) {
         return;
     }
+    // The next example is offered the same parent folder.
+    keepFolder(*this, exampleFolders, usual, QFileInfo(parent).absoluteFilePath());
     QString folder = QDir(parent).filePath(name);
     // If "demo" exists, "demo-2" is tried, then "demo-3", until a free name is found.
     for (int number = 2; QFileInfo::exists(folder); ++number) {
@@ -283,11 +328,15 @@
 }
 
 void FProjectFiles::executeScript() {
-    const QString path = FUserInterface::instance()->askOpenFile(QStringLiteral("Execute a script"), startFolder(),
-                                                                 QString::fromLatin1(scriptFilter));
+    // Taken once, before the script runs: a script may open or save a project, which changes the start folder.
+    const QString usual = startFolder();
+    const QString path = FUserInterface::instance()->askOpenFile(
+        QStringLiteral("Execute a script"), folderFor(*this, scriptFolders, usual), QString::fromLatin1(scriptFilter));
     if (path.isEmpty()) {
         return;
     }
+    // Kept even if the script fails, since that is the one to choose again once it is corrected.
+    keepFolder(*this, scriptFolders, usual, QFileInfo(path).absolutePath());
     // The connection ends with this local object at the return, so only printing during this
     // script counts.
     QObject whileExecuted;
